Vexi::safeGetParamAtDist treats a closed curve as if it stopped at its seam. A distance below 0 or beyond the curve's length is refused, and param is set to the nearer end, although such a point exists further round a circle or closed polyline. On closed curves, a finite distance outside the range should succeed and yield the parameter reached by going on round the curve, in either direction and over several turns. A distance equal to the length should still give the end parameter. Open curves should keep today's results, and so should normalizeAngle.

safeGetParamAtDist takes the distance at the end parameter as the length of the whole curve and judges the requested distance against it. A distance below 0 sets param to start and returns eInvalidInput, and a distance greater than length sets param to end and returns eInvalidInput. Neither range test asks what sort of curve it has been given, so a circle is handled exactly like a line segment.

For an open curve that is right, because nothing lies past its ends. On a closed curve the end is also the beginning, so 5 units along a loop of length 4 is a real place, 1 unit past the seam. A caller that steps along a loop from an offset has to do this reduction itself, or else it gets a failure together with the end parameter, which is a different point.

The host already answers the question of which curves qualify. DrDbCurve declares isClosed and isPeriodic, and the latter covers circles, closed ellipses and periodic splines. A closed polyline is not in that group, yet a distance goes round it just as well. I therefore ask isClosed, since what matters here is whether the ends meet and not whether the parameter repeats.

The arithmetic is already present in normalizeAngle: it takes fmod by a full turn, snaps results near 0 or near the full turn to 0, and adds a turn to what is still negative. A distance round a closed curve needs the same steps with the length as the period. I prefer to move them into one local helper, wrapToPeriod, over writing a second copy, because the order of snapping and sign test is subtle and should be explained in one place. normalizeAngle then passes kRad360 as the period and gets the same comparisons in the same order, so its results do not move.

I considered wrapping separately inside the negative branch and inside the branch for distances beyond the length. That would need the check for a wrapped distance of 0 in both. It is simpler to reduce the distance once, before the existing tolerance and range tests. After that the tests see a distance from 0 up to the length, and a whole number of turns falls into the existing test against 0, which gives the exact start parameter.

The seam needs care. Today a distance equal to length gives end, and a caller that asks for the far end of a loop should go on receiving it. The reduction must therefore leave alone a distance that is equal to length within tolerance, even when rounding has put it slightly above. Two full turns have no such history, so they come out at start. Both parameters describe the same point, but the number returned differs, and the comment should say so.

Take a closed polyline shaped as a square of side 1, so that its length is 4 and its parameters are the vertex numbers 0 to 4. With distance 5 the present code finds 5 greater than 4, sets param to 4 and returns eInvalidInput. With the new code fmod(5, 4) is 1, the range tests have nothing to object to, and the answer should be eOk with param 1, the second corner.

For distance -1 on the same square, the present code sets param to 0 and fails. With the reduction, fmod(-1, 4) is -1, which is not near 0 or 4, so 4 is added and the distance becomes 3, one side back from the seam. Distance 8 reduces to 0 and succeeds with the start parameter, while distance 4 is not reduced at all and still gives 4. On an open line of length 4, a distance of 5 or -1 fails as it does now.

Some inputs must not be wrapped even on a closed curve. fmod of an infinite distance is NaN, which would slip past each range test, so an infinite distance has to keep failing with the nearer end as param. NaN never satisfies the comparisons that lead to the reduction, so it takes the path it takes today. A curve whose length is 0 within tolerance has no round to go, and every distance would snap to 0 there, so I leave such a curve to the old range tests. A small predicate, goesRound, can hold these conditions.

The visible difference for callers is the status on closed curves: a finite distance outside the range used to fail and now succeeds. Code that steps along a curve until safeGetParamAtDist fails would no longer stop on a closed one. I know of no such loop, but it still has to be checked, and it would have to compare with the length instead. The remark that goes with the declaration probably describes the range rule too and deserves a look afterwards.

The comments in this function need the same attention. The one that says an out-of-range distance fails and sets the nearer end stays true only for open curves and the few exceptions above, so it has to say that. The introductory comment should also mention that angles and closed-curve distances share one reduction, because the two functions otherwise look unrelated.

A test should use a closed curve with easy numbers. On a circle of radius 1, distance 7 should give about 0.717 and distance -1 about 5.283. It should pin the exact length to the end parameter, two turns to the start parameter, and an infinite distance to failure. An open line should still fail at both sides with param at the nearer end, and normalizeAngle should still turn -450 degrees into 270 and a tiny negative angle into 0.

@@ -24,7 +24,9 @@
 // their own, but fuzzyEqual reads the global DrGeContext::gTol, so changing that tolerance also
 // shifts the results of normalizeAngle, insertParamInOrder, shearPoint and safeGetParamAtDist.
 // Points near the start, middle and end of a curve all come from paramAt, and the facet counts of
-// curves from stepsOver. Those returning an error status check their input before computing.
+// curves from stepsOver. Angles, and distances that run past the ends of a closed curve, are both
+// reduced to one turn by wrapToPeriod. Those returning an error status check their input before
+// computing.
 bool isFinite(const DrGePoint3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 bool isFinite(const DrGePoint2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
@@ -43,6 +45,25 @@
 
 using vexi::isFinite;
 
+namespace {
+
+// Takes whole periods off a value that repeats, such as an angle or a distance round a closed
+// curve, and leaves it at 0 or above and below the period. Both arguments must be finite and the
+// period greater than the tolerance.
+double wrapToPeriod(double value, double period)
+{
+    // fmod keeps the sign of the value, so the result may still be negative: with a period of 360
+    // degrees, -450 becomes -90 here and 270 below.
+    const double rest = std::fmod(value, period);
+    // Snapping comes before the sign test. A tiny negative value, such as rounding leaves behind,
+    // would otherwise become almost a full period instead of 0.
+    if (Vexi::fuzzyEqual(rest, period) || Vexi::fuzzyEqual(rest, 0))
+        return 0;
+    return rest < 0 ? rest + period : rest;
+}
+
+}  // namespace
+
 double Vexi::radiansToDegrees(double radians) { return radians * 180.0 / VexiAngle::kPi; }
 double Vexi::degreesToRadians(double degrees) { return degrees * VexiAngle::kPi * (1.0 / 180.0); }
 
@@ -52,15 +73,7 @@
         angle = 0;  // no direction to keep
         return;
     }
-    // fmod keeps the sign of the angle, so the result may still be negative: -450 degrees becomes
-    // -90 here and 270 below.
-    angle = std::fmod(angle, VexiAngle::kRad360);
-    // Snapping comes before the sign test. A tiny negative angle, such as rounding leaves behind,
-    // would otherwise become almost a full turn instead of 0.
-    if (fuzzyEqual(angle, VexiAngle::kRad360) || fuzzyEqual(angle, VexiAngle::kRad0))
-        angle = 0;
-    else if (angle < 0)
-        angle += VexiAngle::kRad360;
+    angle = wrapToPeriod(angle, VexiAngle::kRad360);
 }
 
 // --- comparisons and lists ---
@@ -384,6 +397,23 @@
     return Drft::eOk;
 }
 
+namespace {
+
+// Whether a distance past one end of the curve goes on from the other end. isClosed is asked and
+// not isPeriodic, because a closed polyline can be followed round as well as a circle can.
+bool goesRound(const DrDbCurve& curve, double distance, double length)
+{
+    // An infinite distance stops nowhere on the curve, however often it goes round.
+    if (!std::isfinite(distance) || !curve.isClosed())
+        return false;
+    // Without a length there is no round to go.
+    return length > 0 && !Vexi::fuzzyEqual(length, 0);
+}
+
+}  // namespace
+
+// On a closed curve of length 4 a distance of 5 means 1 and a distance of -1 means 3. The length
+// itself gives the end parameter, while further whole turns, such as 8 or -4, give the start.
 Drft::ErrorStatus Vexi::safeGetParamAtDist(DrDbCurve* curve, double distance, double& param)
 {
     double start = 0, end = 0, length = 0;
@@ -392,12 +422,19 @@
     if (!curve || curve->getStartParam(start) != Drft::eOk || curve->getEndParam(end) != Drft::eOk ||
         curve->getDistAtParam(end, length) != Drft::eOk)
         return Drft::eInvalidInput;
+    // A distance a rounding error beyond the length is left alone here, so that it still gives the
+    // end parameter below and does not jump to the start.
+    if ((distance < 0 || distance > length) && !fuzzyEqual(distance, length) &&
+        goesRound(*curve, distance, length))
+        distance = wrapToPeriod(distance, length);
     // The tolerance tests come before the range tests, so a distance a rounding error below 0 or
     // beyond the length succeeds with the exact end parameter.
     if (fuzzyEqual(distance, 0)) {
         param = start;
         return Drft::eOk;
     }
+    // What is still out of range here could not be wrapped: the curve is open or has no length, or
+    // the distance is infinite.
     if (distance < 0) {
         param = start;
         return Drft::eInvalidInput;
@@ -406,8 +443,8 @@
         param = end;
         return Drft::eOk;
     }
-    // A distance out of range fails but still sets param to the nearer end, so a caller may go on
-    // with that value.
+    // Such a distance fails on either side but still sets param to the nearer end, so a caller may
+    // go on with that value.
     if (distance > length) {
         param = end;
         return Drft::eInvalidInput;
